The colour tests check the scheme's own text and background colours, but not the colours in which the results list draws its selected row. Should that row lose its swapped colours, it would look like its neighbours and these tests would still pass. Cover the selected row in the default scheme, through the three-scheme cycle and with colours outside the cycle, and check that asking for its colours changes no colours and sounds no tone.

The existing check with FG 77 and BG 12345 calls ChangeColors and then compares app.settings.FG, app.settings.BG, port.fg and port.bg. Those four values describe the ordinary text and background. The selected row gets its colours by another route: the dispatcher answers the list through OnListSelectedRowColors, which returns a RowColors with text and back. Its declared rule is that the scheme's two colours are swapped, so that the selection stands out with the scheme's own contrast. A mistake on that route leaves all four compared values correct.

The 77 and 12345 pair shows the gap. If the selected row came back unswapped as text 77 on back 12345, the present tuple would still be 77, 12345, 77, 12345 and the check would pass. With the new case the expected pair is 12345, 77, so the same mistake fails. The default scheme works the same way: yellow text on blue must give a selected row of kBlue text on kYellow, and an unswapped answer is caught before any command runs.

I go through OnListSelectedRowColors rather than calling SelectedRowColors with the settings directly, because the dispatcher's function is what the list uses, and a test of the lower function alone would miss a wrong hand-over. A small fixture helper turns the RowColors into a pair of ints. Pairs fit the Pairs type that the fixture already uses, and a failed comparison prints two readable numbers, whereas googletest has no printer for RowColors and would show raw bytes. I prefer a separate test to more checks in the existing one, so that a failure says at once whether the scheme or the selection is wrong.

The cycle deserves a literal list of expected pairs: white on black, black on white, then blue on yellow. Inside the loop I also compare the selected row with port.bg and port.fg, which ties it to the colours the controls have really been given and not only to the settings. For the colours outside the cycle I ask twice, once straight after assigning the settings and once after ChangeColors. The first question shows that the answer follows the settings without waiting for the command, and the second that applying an unknown background does not disturb the swap.

The last point is that the question must be harmless, since the list probably asks it whenever it paints the selected row. I copy the settings, set port.fg and port.bg to -1, note the number of tones and ask once more. The settings must equal the copy, both port colours must still be -1, and the tone count must not grow. I compare with the noted count instead of a fixed number, so this part does not depend on how often the earlier commands beep. The test needs no production change and no further include, because OnListSelectedRowColors and RowColors both come with the dispatcher's header.

@@ -23,6 +23,12 @@
         void Beep(int hz, int ms) override { tones.emplace_back(hz, ms); }
     } port;
     App app{port};
+
+    // The colours the list draws its selected row in, as (text, background).
+    std::pair<int, int> SelectedRow() {
+        const RowColors row = OnListSelectedRowColors(app);
+        return {row.text, row.back};
+    }
 };
 
 TEST_F(ColorsTest, TheColourCommandCyclesThreeSchemesAndAppliesEach) {
@@ -41,6 +47,31 @@
     ChangeColors(app);
     EXPECT_EQ(std::make_tuple(app.settings.FG, app.settings.BG, port.fg, port.bg),
               std::make_tuple(77, 12345, 77, 12345));
+}
+
+TEST_F(ColorsTest, TheSelectedRowSwapsTheTwoColoursOfTheScheme) {
+    EXPECT_EQ(SelectedRow(), std::make_pair(kBlue, kYellow));  // the default scheme is yellow on blue
+    Pairs selected;
+    for (int i = 0; i < 3; ++i) {
+        OnCommand(app, cmd::ChangeColors, 0);
+        selected.push_back(SelectedRow());
+        EXPECT_EQ(selected.back(), std::make_pair(port.bg, port.fg));
+    }
+    EXPECT_EQ(selected, (Pairs{{kWhite, kBlack}, {kBlack, kWhite}, {kBlue, kYellow}}));
+
+    app.settings.FG = 77;  // colours outside the cycle are swapped too, applied or not
+    app.settings.BG = 12345;
+    EXPECT_EQ(SelectedRow(), std::make_pair(12345, 77));
+    ChangeColors(app);
+    EXPECT_EQ(SelectedRow(), std::make_pair(12345, 77));
+
+    // Asking for the colours changes no setting, applies nothing and sounds no tone.
+    const Settings before = app.settings;
+    const size_t tones = port.tones.size();
+    port.fg = port.bg = -1;
+    SelectedRow();
+    EXPECT_TRUE(app.settings == before);
+    EXPECT_EQ(std::make_tuple(port.fg, port.bg, port.tones.size()), std::make_tuple(-1, -1, tones));
 }
 
 TEST_F(ColorsTest, FontCommandsAndWheelNotchesStepFourPointsDownToEightAndAnnounce) {
